The window smoke test does not handle its virtual display reliably. If the server stalls or exits while it is reporting its display number, the digits read so far are taken as the whole number, so the test can go on against the wrong display. A signal during that wait also ends it early. A server that ignores the request to stop blocks the test forever. Afterwards DISPLAY, WAYLAND_DISPLAY and SDL_AUDIODRIVER keep the test's values, so later tests in the process inherit a display that is gone. Please fix these, with checks for the number reading and the restored environment.

The smoke test depends on a short sequence: start Xvfb, learn which display number it picked, point the process at it, run the game, and stop the server. Each step has a weak spot in its failure path. They all belong to the lifetime of the virtual display, so I treat them as one fix.

The first weak spot is how `Start` learns the number. It polls the read end of the pipe and appends one character at a time until it sees a newline. The loop, however, also ends when `poll` times out, when `poll` fails, and when `read` returns anything other than 1. After the loop the only check is `number.empty()`, so a line that never finished is treated exactly like a finished one.

Suppose the server means to write `12` and a newline, but only the `1` arrives before it stalls. Today `poll` returns 0 after 10000 ms, the loop ends with `number` equal to `1`, the name becomes `:1` and `Start` returns true. Display `:1` may not exist, or it may belong to a different server on the same machine. With the new reader the same input gives an empty string, so `Start` returns false and the test stops at its assertion with "Xvfb did not start".

The 10000 ms limit also applies to each `poll` call, not to the whole line, so a server that sends its characters slowly gets a new 10 seconds for each one. I prefer one deadline for the line, taken from `steady_clock` when reading begins. Every pass computes the time left and gives up when less than a millisecond remains. That early return matters for another reason too: a negative timeout tells `poll` to wait without limit, so an expired deadline must not reach it.

Signals are the remaining case in the reading. If a handled signal arrives during the wait, `poll` returns -1 with `errno` set to `EINTR`. The present condition `> 0` treats that as the end of the input, so a healthy server can be reported as failed, or its number can be cut short. The new loop retries both `poll` and `read` on `EINTR`, and because the deadline is fixed, retrying cannot extend the wait.

I could have kept the loop inside `Start` and added a flag for the newline. That would fix the truncated number, but the behaviour could then only be tested by making a real Xvfb misbehave. A free function, `ReadDisplayNumber`, that takes a descriptor and a limit can be tested with an ordinary pipe. `Start` keeps its `number.empty()` check, because an empty result now covers every way in which the line did not arrive.

The second weak spot is the destructor. It sends `SIGTERM` and then calls `waitpid` without any limit. `Start` has a timeout precisely because the server may hang, yet after such a timeout the destructor waits for that same process with no limit at all. If the process does not react to `SIGTERM`, the failed assertion never turns into a finished test, and the whole run stalls.

The new destructor polls with `WNOHANG` up to 500 times, sleeping 10 ms between attempts, which gives the server roughly five seconds to exit. After that it sends `SIGKILL`, which a process cannot ignore, and reaps it with a blocking `waitpid`. A server that exits normally is reaped at the first attempt that finds it gone. Going straight to `SIGKILL` would be shorter, but it would deny the server the chance to remove its own lock and socket files. The check is `!= 0` rather than `== pid_`, because a return of -1 means there is no child left to wait for.

The third weak spot is the environment. The test calls `setenv` for `DISPLAY` and `SDL_AUDIODRIVER` and `unsetenv` for `WAYLAND_DISPLAY`, and nothing in the test puts them back. If the process starts with `DISPLAY` set to `:0` and the server picks `12`, the variable is still `:12` after the destructor has stopped that server. Any later test in the same process that asks `DesktopWindow::HasDisplay` then looks at a dead display. With the override in place, `DISPLAY` is `:0` again when the test ends.

Restoring the values by hand at the end of the test would not be enough. The test uses `ASSERT_TRUE`, which returns from the function on failure, so trailing cleanup would be skipped exactly when something went wrong. A small class, `EnvironmentOverride`, restores the value in its destructor and so covers every way out of the scope. It copies the old value into a `std::string`, since the pointer from `getenv` must not be relied on after the variable changes. It uses `std::optional` to distinguish a variable that was unset from one that was set to an empty value.

The order of declaration matters here. The overrides come after `display` and before the `host` and `window` that the test shuts down at its end. Locals are destroyed in reverse order, so the window and the game go first, the variables are restored next, and the server stops last. `DISPLAY` therefore names the virtual server for as long as something in the test may still use it. A test that relied on the leaked values would notice the difference, but such a dependency would hold only for one test order, and I consider it unlikely.

For the number, one test with a pipe can pin down the three outcomes. Writing `12`, a newline and `3` must yield `12` from the first read. The second read consumes the `3`, finds no newline within 20 ms and must yield an empty string. Then a `4` is written and the write end is closed, so the third read meets the end of the stream in the middle of a line and must also be empty. Under the present loop those last two reads would have produced `3` and `4`.

The reads that are expected to finish get a limit of ten seconds, so a slow machine does not make them fail. Neither of them actually waits that long, because the data or the end of the stream is already there. Only the stalled read runs until its limit, and its result does not depend on machine speed: it is empty whether or not the `3` was consumed in time.

For the environment, a second test uses a variable of its own and nests two overrides. The inner one removes the variable and must bring back `one` when it ends; the outer one starts from an unset variable and must leave it unset. That covers both branches of the restore without touching the variables that SDL reads. Neither new test needs Xvfb, so both still run where the smoke test is skipped. The destructor's `SIGKILL` path stays without a test, since it would need a child that ignores `SIGTERM` and about five seconds of waiting.

@@ -10,8 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "app/desktop/DesktopWindow.h"
 #include "app/game/GameHost.h"
@@ -33,14 +38,41 @@
 // the suppression file can name it (tests/support/lsan-suppressions.txt).
 constexpr const char* kSoftwareGl = "/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so";
 
+// The display number a server writes to `fd` as a line; empty when the line, its newline included,
+// has not come within `limit`.
+std::string ReadDisplayNumber(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string number;
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return {};
+        pollfd wait{fd, POLLIN, 0};
+        const int ready = poll(&wait, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return {};
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return {};
+        if (c == '\n') return number;
+        number += c;
+    }
+}
+
 // An Xvfb server on a display number it picks itself, stopped with the test.
 class VirtualDisplay {
 public:
     ~VirtualDisplay() {
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
-        }
+        if (pid_ <= 0) return;
+        kill(pid_, SIGTERM);
+        // About five seconds to end by itself; a server that hangs must not hang the test.
+        for (int i = 0; i < 500; ++i) {
+            if (waitpid(pid_, nullptr, WNOHANG) != 0) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
     }
 
     bool Start() {
@@ -55,13 +87,7 @@
             _exit(127);
         }
         close(fds[1]);
-        std::string number;
-        pollfd wait{fds[0], POLLIN, 0};
-        while (poll(&wait, 1, 10000) > 0) {
-            char c = 0;
-            if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-            number += c;
-        }
+        const std::string number = ReadDisplayNumber(fds[0], std::chrono::seconds(10));
         close(fds[0]);
         if (number.empty()) return false;
         name_ = ":" + number;
@@ -72,6 +98,31 @@
 private:
     pid_t pid_ = -1;
     std::string name_;
+};
+
+// An environment variable with another value, put back as it was when this goes.
+class EnvironmentOverride {
+public:
+    // A null value takes the variable out of the environment.
+    EnvironmentOverride(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Write(value);
+    }
+    ~EnvironmentOverride() { Write(before_ ? before_->c_str() : nullptr); }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    void Write(const char* value) const {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
 };
 
 // A press, a move or a release of the left button at a point of the window.
@@ -115,9 +166,10 @@
     if (!std::filesystem::exists(kXvfb)) GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps adds it)";
     VirtualDisplay display;
     ASSERT_TRUE(display.Start()) << "Xvfb did not start";
-    setenv("DISPLAY", display.Name().c_str(), 1);
-    unsetenv("WAYLAND_DISPLAY");
-    setenv("SDL_AUDIODRIVER", "dummy", 1);  // nothing plays in tests
+    // Put back once the window and the game are gone, before the server stops.
+    const EnvironmentOverride displayName("DISPLAY", display.Name().c_str());
+    const EnvironmentOverride noWayland("WAYLAND_DISPLAY", nullptr);
+    const EnvironmentOverride silent("SDL_AUDIODRIVER", "dummy");  // nothing plays in tests
     if (std::filesystem::exists(kSoftwareGl)) dlopen(kSoftwareGl, RTLD_LAZY | RTLD_NODELETE);
     ASSERT_TRUE(DesktopWindow::HasDisplay());
 
@@ -196,5 +248,31 @@
     EXPECT_FALSE(std::filesystem::is_empty(dir / "data"));
 }
 
+TEST(WindowSmokeTest, ADisplayNumberCountsOnlyAsAWholeLine) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(write(fds[1], "12\n3", 4), 4);
+    EXPECT_EQ(ReadDisplayNumber(fds[0], std::chrono::seconds(10)), "12");
+    EXPECT_EQ(ReadDisplayNumber(fds[0], std::chrono::milliseconds(20)), "");  // stalled within the line
+    ASSERT_EQ(write(fds[1], "4", 1), 1);
+    close(fds[1]);
+    EXPECT_EQ(ReadDisplayNumber(fds[0], std::chrono::seconds(10)), "");  // ended within the line
+    close(fds[0]);
+}
+
+TEST(WindowSmokeTest, AnEnvironmentOverrideEndsWithItsScope) {
+    constexpr const char* kName = "ORVANE_WINDOW_SMOKE_TEST_VARIABLE";
+    unsetenv(kName);
+    {
+        const EnvironmentOverride outer(kName, "one");
+        {
+            const EnvironmentOverride inner(kName, nullptr);
+            EXPECT_EQ(std::getenv(kName), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(kName), "one");
+    }
+    EXPECT_EQ(std::getenv(kName), nullptr);
+}
+
 }  // namespace
 }  // namespace orvane
